Several page load tests check that something does not happen, yet would still pass if it did. A late return to the start page can go unseen. A failure at another origin is not asked whether it was taken in hand. Another window's loads cannot show that they ended main's retries. The extra window's third reload may come early, and the call without main is only checked for a missing main. Make these checks fail when the behaviour they describe breaks, with every existing expectation kept, because a silent check hides regressions in exactly these cases.

The weakness here lies in the tests and not in the page load code. Each affected test states that something stays still: main is not navigated, another window does not count, a reload is not early. A check like that is only worth something if the wrong behaviour would have had time and opportunity to show itself, and in five tests it does not.

The clearest case is the loop over the LoadFailureCause values. When the cause is one of the unreachable ones, the test waits with run_until until main has a navigation. When it is not, the test calls only run_pending and then compares navigations with an empty vector. As declared, run_pending runs the main-thread work that is queued at that moment, plus what that work queues. The return to the start page is started as a task, so it may post its navigation from another thread a little later, after run_pending has already found nothing to do.

Take cause 2, an expired certificate, and suppose a regression starts a return for it while load_failed still answers false. Under the present lines, run_pending can finish before the task posts, navigations is still empty, and the test passes or fails depending on the scheduler. If the loop is pumped for 100 ms first, the navigation to the offline start page will almost certainly have arrived, and the comparison with the empty vector fails as it should.

The same pump also serves the extra window and the unreachable causes. The extra window must keep its navigations empty, and a late return there is just as easy to miss. For an unreachable cause, a second return shortly after the first one now has time to appear and break the comparison with the single expected address. I accept the cost: 17 values at 100 ms each is 1.7 s for this test.

I considered waiting on a condition instead of a fixed period, but there is no event that says a task was never started. A bounded pump is the honest tool for an absence, and OtherOriginsAndTheStartPageItselfStayPut already uses exactly that with 100 ms. I put the pump in a small helper, pump_late_work, because three tests need it now and the reason for the wait deserves to be written down once.

That other-origins test has a different gap. It calls load_failed for every address, throws the answer away, and looks at navigations once at the end. The answer matters on its own: true means the app took the failure in hand and the engine shows no error page. If the app wrongly answered true for a foreign origin and did nothing else, the user would be left without any page, and the present test would pass.

So I check the answer for each address, and I pump and check navigations inside the loop under a SCOPED_TRACE, so that a failure names its address. The trace puts the address in quotes, since one of the addresses is the empty string and would otherwise print as nothing. At the end I let a page of the site itself fail in the same window and expect exactly one return. This shows that the silence before it came from the addresses and not from a window that reacts to nothing.

The retry test claims that another window's loads count for nothing, but it plays them at a point where half of that claim cannot fail. The extra window finishes the start page after the fifth return, and the test then only asks whether the count is still five. If that load wrongly ended the retries, the count would still be five, and main's own start page load would follow and end them anyway.

The right moment is after the first return, before main finishes the failed address five times. With correct code, the extra window's two loads leave the count at one, and the five loads in main bring it to four. If the extra window's start page load ended the retries, main would send nothing more, and the count would stay at one instead of reaching four. I keep the later loads of the extra window too, since they cover the state after a second failure. The window is simply created earlier and used in both places.

In the backoff test with manual timers, the third end in a row has a wait of 2 s for both windows, but at 1999 ms only main is checked. Suppose the extra window wrongly waited 1 s. Its third reload would have happened by 1999 ms, the present test would look only at main's two navigations, and the following run_until would be satisfied with three reloads. Checking that view->reloads is still 2 at that point catches it, just as the test already does for the second end.

The same test also stops as soon as both counts reach three. A wait that was registered twice with a later deadline would go unnoticed. I therefore move the timers on by PageProcessBackoff::longest_delay, which is 60 s and the longest wait that the backoff gives, let the loop settle, and expect both counts to stay at three. I also expect main to have no reloads, because it always loads again by navigation. The log comparison afterwards keeps its exact expectation.

NothingWithoutMain only asks whether a window called main exists after the second call. That does not notice a return that lands in some other window, since no other window exists to receive it. I add a second window, built with create_app_window on about:blank as the print test does, before main is destroyed. I look up its view after the destruction, so the test does not hold a pointer across it, and then expect no navigation, no reload and no newly created window. The first half can also compare the actual address with start_page_offline_url() and not just the number of navigations.

One assumption needs care: destroying main must not take the other window with it. The windows are probably independent, as this one has no opener, and the ASSERT_TRUE on its view would report it plainly if they were not. After the destruction the test must not touch w.main again, since that pointer then refers to a window that is gone.

All the new expectations follow from behaviour that the program already documents: a failure is taken in hand only for the site's origin, only main's loads are followed, and each ended process leads to one load after its wait. The tests should therefore pass as the program stands. What they now pin down is that each of these rules can be broken without the matching test staying green.

@@ -99,6 +99,13 @@
     EXPECT_TRUE(w.backend().run_until(logged));
 }
 
+// Pumps the loop for 100 ms. A return to the start page runs as a task, which may queue its
+// navigation only after a first look at the queue: a check that nothing happened comes after this.
+void pump_late_work(WebApp& w)
+{
+    w.backend().run_until([] { return false; }, std::chrono::milliseconds(100));
+}
+
 TEST(FailedLoads, OnlyUnreachableSitePagesInMainGoBackToTheStartPage)
 {
     const std::string back = "zelmar://app.zelmar.invalid/index.html?noapp";
@@ -126,7 +133,8 @@
             // The return is queued, so the loop is pumped until main records it.
             ASSERT_TRUE(w.backend().run_until([&] { return !w.main->navigations.empty(); }));
         }
-        w.backend().run_pending();
+        // A return that should not be, or a second one, gets the time to show.
+        pump_late_work(w);
         EXPECT_EQ(w.main->navigations, unreachable ? std::vector<std::string>{back} : std::vector<std::string>{});
         EXPECT_TRUE(view->navigations.empty()) << "an extra window keeps the engine's error page";
         auto lines = testing::take_messages("zelmar_desktop::windows");
@@ -151,11 +159,20 @@
         "zelmar://app.zelmar.invalid/index.html?noapp",
         "",
     };
-    for (auto address : addresses)
-        w.main->load_failed(std::string(address), LoadFailureCause::CannotConnect);
-    // Pumps for 100 ms so that any queued return would have happened before the check.
-    w.backend().run_until([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_TRUE(w.main->navigations.empty());
+    for (auto address : addresses) {
+        SCOPED_TRACE(fmt::format("address \"{}\"", address));
+        // Not taken in hand either: the engine's own error page must come up.
+        EXPECT_FALSE(w.main->load_failed(std::string(address), LoadFailureCause::CannotConnect));
+        // Any queued return would have happened before the check.
+        pump_late_work(w);
+        EXPECT_TRUE(w.main->navigations.empty());
+    }
+    // The same window does go back for a page of the site, so it was the addresses that kept it
+    // still.
+    EXPECT_TRUE(w.main->load_failed("https://app.zelmar.be/agenda", LoadFailureCause::CannotConnect));
+    ASSERT_TRUE(w.backend().run_until([&] { return !w.main->navigations.empty(); }));
+    pump_late_work(w);
+    EXPECT_EQ(w.main->navigations, std::vector<std::string>{start_page_offline_url()});
 }
 
 // Whether "main" has been sent back to the start page count times, and no more.
@@ -180,6 +197,14 @@
     // the start page, again and again: the return goes again, three times.
     w.main->load_failed(site, LoadFailureCause::CannotConnect);
     ASSERT_TRUE(returns(1));
+    // Loads in another window while main still has its retries: the failed address there sends
+    // nothing back, and the start page there does not end the retries, which main uses up below.
+    auto extra = open_extra_window(w.app(), *Url::parse("https://app.zelmar.be/help"));
+    ASSERT_TRUE(extra);
+    auto* view = w.backend().window(extra->label());
+    view->page_load(PageLoadEvent::Kind::Finished, site);
+    view->page_load(PageLoadEvent::Kind::Finished, back);
+    EXPECT_TRUE(returns(1));
     // Five Finished loads of the failed address in main: only three of them send it back again,
     // for four returns in total.
     for (int i = 0; i < 5; ++i)
@@ -190,11 +215,9 @@
     // site stays, and another window's loads count for nothing.
     w.main->load_failed(site, LoadFailureCause::Timeout);
     ASSERT_TRUE(returns(5));
-    auto extra = open_extra_window(w.app(), *Url::parse("https://app.zelmar.be/help"));
-    ASSERT_TRUE(extra);
-    // Loads in the extra window do not count toward main's returns.
-    w.backend().window(extra->label())->page_load(PageLoadEvent::Kind::Finished, site);
-    w.backend().window(extra->label())->page_load(PageLoadEvent::Kind::Finished, back);
+    // Loads in the extra window do not count toward main's returns after a second failure either.
+    view->page_load(PageLoadEvent::Kind::Finished, site);
+    view->page_load(PageLoadEvent::Kind::Finished, back);
     EXPECT_TRUE(returns(5));
     // The start page finishing in main ends the retries; the later site navigation and load send
     // nothing.
@@ -322,14 +345,22 @@
 
     w.main->page_process_ended("crashed");
     view->page_process_ended("crashed");
-    // The third end waits 2 s. At 1999 ms main still has two navigations.
+    // The third end waits 2 s. At 1999 ms main still has two navigations and the extra window two
+    // reloads.
     runtime.advance_timers(std::chrono::milliseconds(1999));
     settle();
-    EXPECT_EQ(w.main->navigations.size(), 2u);
+    EXPECT_EQ(w.main->navigations.size(), 2u) << "not before the third's wait";
+    EXPECT_EQ(view->reloads, 2);
     runtime.advance_timers(std::chrono::milliseconds(1));
     ASSERT_TRUE(w.backend().run_until([&] { return w.main->navigations.size() == 3 && view->reloads == 3; }));
     // On the third end in a row main gets the offline start page instead of the plain one.
     EXPECT_EQ(w.main->navigations[2], start_page_offline_url()) << "the third end in a row";
+    // The longest wait there is brings nothing more: each end loads the page once.
+    runtime.advance_timers(PageProcessBackoff::longest_delay);
+    settle();
+    EXPECT_EQ(w.main->navigations.size(), 3u) << "one load for each end";
+    EXPECT_EQ(view->reloads, 3) << "one reload for each end";
+    EXPECT_EQ(w.main->reloads, 0) << "main navigates instead of reloading";
     EXPECT_TRUE(view->navigations.empty()) << "another window only reloads";
 
     const auto label = extra->label();
@@ -358,12 +389,23 @@
     ASSERT_TRUE(w.backend().window("main"));
     // With main present, show_start_page_offline navigates it once.
     show_start_page_offline(app);  // on the main thread, "main" there: navigates
-    EXPECT_EQ(w.main->navigations.size(), 1u);
-    // Destroying main's view removes it from the app, so the next call has no window to act on.
+    EXPECT_EQ(w.main->navigations, std::vector<std::string>{start_page_offline_url()});
+    // Another window stays open, so that a return without main would have a wrong place to go.
+    auto other = create_app_window(w.app(), "other", framework::WindowUrl::external("about:blank"), std::nullopt,
+                                   Visibility::Shown);
+    ASSERT_TRUE(other);
+    // Destroying main's view removes it from the app, so the next call has no main to act on.
     w.backend().window("main")->destroy();
-    show_start_page_offline(app);  // no window: nothing, no fault
-    // The second call must neither navigate nor bring a main window back.
+    auto* view = w.backend().window(other->label());
+    ASSERT_TRUE(view);
+    const auto made = w.backend().created.size();
+    show_start_page_offline(app);  // no main: nothing, no fault
+    pump_late_work(w);
+    // The second call must neither navigate another window nor bring a main window back.
     EXPECT_FALSE(app.window("main"));
+    EXPECT_EQ(w.backend().created.size(), made) << "no window is made for the return";
+    EXPECT_TRUE(view->navigations.empty()) << "the return is main's alone";
+    EXPECT_EQ(view->reloads, 0);
 }
 
 }  // namespace
